Saving or loading a machine state gives a hard-disk unit a new image made by the disk library, and that image replaces the old file without being checked. If a state holds a disk of another geometry, loading it reports success, but the old image is gone and the unit can no longer reopen its file. A read-only image can also come back writable. The new image should take over only if it opens as the unit's disk, and it should stay read-only if the old one was. Otherwise the operation should fail, keep the present image and say on stderr why the new image was refused.

Both state operations end the same way today. The library's `_7` entry makes a file at the temporary name from the snapshot, and if it returns non-zero, `file_rename` moves that file over `sxsi->fname`. The return value of `f7` is the only evidence that the new file is any good. It says that the library finished its work, but not that the result is the disk this unit has been presenting to the guest.

The program already has a precise idea of what that disk is. `nvl_reopen` loads the image, reads its geometry and refuses it unless `totals`, `surfaces`, `sectors` and `size` equal the values held in the unit. That is the right rule, but after a state load it is applied too late. By the time the unit reopens, the rename has already replaced the old file, so a refusal there cannot bring anything back.

Take a unit with 65536 sectors of 512 bytes, 8 surfaces and 32 sectors per track, and a snapshot whose disk has 131072 sectors with the same other values. Under the present lines `f7` succeeds, the rename succeeds and `hdd_state_load` returns 0. The next `nvl_reopen` compares 131072 with 65536 and returns `FAILURE`. The user has a state load that claims success, a unit that cannot open its file, and no copy of the previous image under its own name.

The second gap concerns write protection. `nvl_load` sets `readonly` from the file's mode, and its comment says that an image whose mode forbids writing stays unwritten. The state operations put a different file under the same name, and its mode is whatever the library gave it. If the old image is 0444 and the library creates files as 0644, the next load finds no `FILEATTR_READONLY`, and a disk the user had protected accepts writes after a mere snapshot.

I treat the two gaps as one requirement: the file that takes over must be the same disk, with the same write protection, as the file it replaces. Both checks belong at one moment, after `f7` has made the temporary file and before the rename. At that moment a refusal costs nothing except the temporary file.

For the geometry I move the comparison out of `nvl_reopen` into `nvl_samedisk` and use it in both places. Writing a second comparison beside the state code would be shorter to review, but the two could drift apart, and the new image would then pass a check that the later reopen fails. With one function, an image accepted before the rename is accepted by the reopen too, as long as the file does not change in between. It hands the geometry back through a pointer, because the state code wants to report it, while `nvl_reopen` simply ignores it.

Another way would be to let the rename happen and try `nvl_reopen` afterwards, restoring the old file on failure. For a load that needs a second backup name and one more rename that can itself fail. It would also leave the unit open, although the state code has deliberately closed it first. Checking the temporary file through `nvl_load` and closing it with `nvl_free` leaves `sxsi->hdl` alone and needs no backup.

The write protection must be read at the right time. In `hdd_state_save` the old image is renamed to the snapshot path before the new one is made, so `sxsi->fname` does not exist when `f7` runs. I therefore read the protection before that rename and pass it along. In `hdd_state_load` the old image is still in place, so it is read there. It is the unit's present image that decides, not the snapshot, because the protection is a property the user gave to the file under that name.

If the present image is missing when a state is loaded, `file_attr` gives -1. The present lines can still load in that situation, since nothing in them needs the old file. I keep that: `image_readonly` returns false for a missing file, so the new image simply keeps the mode the library gave it. `nvl_load` uses the same function, which keeps a single definition of read-only for the open and for the state code.

To protect the new file I clear only its three write bits and leave the other permission bits as the library set them, so 0644 becomes 0444. Copying the whole mode of the old file would also work, but it would change more than is wanted here. A writable old image leads to no mode change at all. If `stat` or `chmod` fails, the operation fails, because quietly continuing with a writable disk is exactly the outcome to avoid. The check comes before the protection, so the library opens the file while it still has the mode it was created with.

The failure paths stay as they are in shape. The shared step deletes the temporary file on any failure, whether from the library, the check, the mode or the rename. After that `hdd_state_save` still renames the snapshot back to `sxsi->fname` and returns 1, and `hdd_state_load` returns 1 with the old image untouched. The initial `file_delete` of a leftover temporary file remains in each caller, ahead of any rename. In the example above, the load now returns 1 and the 65536-sector image is still there to be reopened.

A bare 1 would not tell the user why a state was refused, and the refusal is new behaviour, so it deserves a message on stderr. For a geometry mismatch I print both sides, for example 131072 sectors of 512 bytes against 65536 sectors of 512 bytes, each with its surfaces and sectors per track. The temporary file that cannot be opened and the protection that cannot be applied each get their own line. The case where `f7` itself fails stays silent, as it is now.

The check needs the library's open, close, geometry, read and write entries, because `nvl_load` loads them together. That is no real new demand, since the unit must already have been opened through the same function. The extra open and close happen once per state operation and read no sectors through `_4`, so I expect the cost to be small beside making the image. The caller's own load of the library stays held during the check, so closing the checked image does not unload the code behind `f7`.

Tests should pin four results. Loading a snapshot with a different total returns non-zero, leaves the old image's bytes unchanged and leaves no temporary file. Saving an image whose copy comes out with a wrong geometry returns non-zero and puts the image back under its name. Saving and loading with a 0444 image leave a file without write bits in place. An ordinary writable image with matching geometry still returns 0 both ways and can be reopened. The fake library used for this probably needs a way to make `_7` produce a different geometry, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 
 #include "cpucore.h"
 #include "fdd/sxsihdd.h"
@@ -76,6 +77,13 @@
     return reinterpret_cast<sxsihdd_nvl *>(sxsi->hdl);
 }
 
+// True when the image file's mode forbids writing; false when there is no
+// such file.
+bool image_readonly(const char *fname) {
+    const SINT16 attr = file_attr(fname);
+    return attr != -1 && (attr & FILEATTR_READONLY);
+}
+
 // Loads the library and opens the image; null on any failure.
 sxsihdd_nvl *nvl_load(const char *fname) {
     Library lib;
@@ -100,8 +108,7 @@
     r->hModule = lib.release();
     // the library may open any file it likes; one whose mode forbids
     // writing stays unwritten, as the built-in formats' files do
-    const SINT16 attr = file_attr(fname);
-    r->readonly = attr != -1 && (attr & FILEATTR_READONLY);
+    r->readonly = image_readonly(fname);
     return r;
 }
 
@@ -138,6 +145,16 @@
     return sxsihdd_checkgeom(g->cylinders, g->surfaces, g->sectors, g->size, scsi);
 }
 
+// True when the open image has the geometry the unit was mounted with; g
+// receives what the library reports.
+bool nvl_samedisk(const sxsihdd_nvl *nvl, SXSIDEV sxsi, NVLGEOM *g) {
+    if (nvl_geometry(nvl, (sxsi->drv & SXSIDRV_SCSI) ? TRUE : FALSE, g) != SUCCESS) {
+        return false;
+    }
+    return g->totals == sxsi->totals && g->surfaces == sxsi->surfaces && g->sectors == sxsi->sectors &&
+           g->size == sxsi->size;
+}
+
 BOOL nvl_reopen(SXSIDEV sxsi) {
     sxsihdd_nvl *nvl = nvl_load(sxsi->fname);
     if (nvl == nullptr) {
@@ -145,8 +162,7 @@
     }
     // the image behind the unit must still be the disk the controllers know
     NVLGEOM g;
-    if (nvl_geometry(nvl, (sxsi->drv & SXSIDRV_SCSI) ? TRUE : FALSE, &g) != SUCCESS || g.totals != sxsi->totals ||
-        g.surfaces != sxsi->surfaces || g.sectors != sxsi->sectors || g.size != sxsi->size) {
+    if (!nvl_samedisk(nvl, sxsi, &g)) {
         nvl_free(nvl);
         return FAILURE;
     }
@@ -251,6 +267,56 @@
     }
 }
 
+// A geometry as the messages show it.
+std::string geometry_text(FILELEN totals, UINT surfaces, UINT sectors, UINT size) {
+    char text[128];
+    snprintf(text, sizeof(text), "%lld sectors of %u bytes (%u surfaces, %u sectors per track)",
+             static_cast<long long>(totals), size, surfaces, sectors);
+    return text;
+}
+
+// Opens the new image for a moment: it must be the disk the unit had, or the
+// unit could not reopen it later. It is closed again on return.
+bool newimage_check(SXSIDEV sxsi, const char *tmp) {
+    sxsihdd_nvl *nvl = nvl_load(tmp);
+    if (nvl == nullptr) {
+        fprintf(stderr, "%s: the disk library cannot open the new image\n", sxsi->fname);
+        return false;
+    }
+    NVLGEOM g = {};
+    const bool same = nvl_samedisk(nvl, sxsi, &g);
+    nvl_free(nvl);
+    if (!same) {
+        const std::string found = geometry_text(g.totals, g.surfaces, g.sectors, g.size);
+        const std::string wanted = geometry_text(sxsi->totals, sxsi->surfaces, sxsi->sectors, sxsi->size);
+        fprintf(stderr, "%s: the new image has %s, the unit has %s\n", sxsi->fname, found.c_str(), wanted.c_str());
+    }
+    return same;
+}
+
+// Takes the write permissions from the new image and leaves the others.
+bool newimage_protect(SXSIDEV sxsi, const char *tmp) {
+    constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
+    struct stat st;
+    if (stat(tmp, &st) != 0 || chmod(tmp, st.st_mode & 07777 & ~WRITE_BITS) != 0) {
+        fprintf(stderr, "%s: the new image cannot be made read-only\n", sxsi->fname);
+        return false;
+    }
+    return true;
+}
+
+// Makes an image from the snapshot at path and puts it in the place of the
+// unit's file, read-only when asked. On failure the temporary file is gone
+// and the unit's file name has not been touched.
+bool newimage_install(SXSIDEV sxsi, NVLCREATE f7, const char *path, const std::string &tmp, bool readonly) {
+    if (f7(path, tmp.c_str()) && newimage_check(sxsi, tmp.c_str()) &&
+        (!readonly || newimage_protect(sxsi, tmp.c_str())) && file_rename(tmp.c_str(), sxsi->fname) == 0) {
+        return true;
+    }
+    file_delete(tmp.c_str());
+    return false;
+}
+
 // Beside the image, keeping its extension last: "disk.vmdk" gives
 // "disk~vq7tmp.vmdk". Empty when the name would not fit.
 std::string tempname(const char *fname) {
@@ -277,18 +343,20 @@
         return 1;
     }
     file_delete(tmp.c_str());
+    // asked before the image leaves its name
+    const bool readonly = image_readonly(sxsi->fname);
     if (file_rename(sxsi->fname, path) != 0) {
         return 1;
     }
-    if (f7(path, tmp.c_str()) && file_rename(tmp.c_str(), sxsi->fname) == 0) {
+    if (newimage_install(sxsi, f7, path, tmp, readonly)) {
         return 0;
     }
-    file_delete(tmp.c_str());
     file_rename(path, sxsi->fname);
     return 1;
 }
 
-// The new image replaces the old one only once it is complete.
+// The new image replaces the old one only once it is complete and known to
+// be the unit's disk; it stays read-only when the old one was.
 int hdd_state_load(SXSIDEV sxsi, const char *path) {
     nvl_flush(sxsi);
     Library lib;
@@ -298,11 +366,7 @@
         return 1;
     }
     file_delete(tmp.c_str());
-    if (f7(path, tmp.c_str()) && file_rename(tmp.c_str(), sxsi->fname) == 0) {
-        return 0;
-    }
-    file_delete(tmp.c_str());
-    return 1;
+    return newimage_install(sxsi, f7, path, tmp, image_readonly(sxsi->fname)) ? 0 : 1;
 }
 
 }  // namespace
